The object viewer stamps its boxes and markers with the frame "map" and offers no way to change that. With several radars mounted in different places, the objects of each radar are drawn as if all of them shared one origin, and a display cannot use the transform of the radar concerned. Let users name the output frame through a private parameter "frame_id". Left unset, the viewer must keep using "map". A name written with a leading slash should still work with tf2, and a value that names no frame should fall back to "map" with a message.

Everything that show publishes comes from one call, buildObjectDisplay(objects, frameName_, ros::Time::now()). frameName_ is a member that starts as "map", and the constructor reads parameters such as "obj_basic_name" and "debug_print" without reading one for the frame. A user who sets "frame_id" on the viewer today therefore gets no effect and no message.

This matters as soon as there is more than one radar. If the coordinates in the object messages are relative to each sensor, which is probably the case but has to be checked against the driver, an object at x = 10, y = 2 from radar 1 and another at x = 10, y = 2 from radar 2 are both drawn at the same point of "map". A display such as rviz can place them correctly from the transform tree, but only if the outputs carry the name of the radar's own frame.

The smallest sound solution is to let the user name that frame and leave the coordinates alone. Transforming the points inside the viewer would need a tf listener, a policy for missing transforms and a second frame name, all for work that displays already do. Deriving a name from radarNum_ would change the output of every existing setup and would guess at a naming scheme. A parameter with "map" as its default avoids both problems. Because frameName_ already reaches buildObjectDisplay, which puts the boxes, labels and signboard markers in the frame it is given, show needs no new logic, only a comment that says what the frame does and does not do.

I read the parameter with radar_common::textParam, as the neighbouring text parameters are read. That helper takes an integer as its decimal text and reports any other type that is not text before using the fallback, so frame_id given as 3 names the frame "3", while 2.5 or true leaves "map". For the fallback I copy frameName_ before reading, so the default stays in the one place where the member is initialised and the constructor does not repeat the literal.

Two kinds of text need care after that. Names with a leading slash are an old habit, and tf2 refuses them, so "/radar_2" would leave the display without a usable transform. Dropping the leading slashes gives the name the user evidently meant. An empty text, or one made only of slashes, has nothing left to use. Stamping an empty frame would make the outputs hard to place with no hint why, so this case returns to the default and prints a line with the radar number, the text as given and the frame used instead. I put both rules in a small function local to this file, since they depend only on their arguments.

With frame_id unset, the outputs carry "map" under the present lines and under the new ones. With frame_id "radar_2", the present lines still give "map" and the new ones give "radar_2". "/radar_2" also gives "radar_2", a slash inside a name such as "front/radar_2" is kept, and "//" gives "map" plus the printed line. In all these cases an object at x = 10, y = 2 keeps those coordinates.

The frame is settled in the constructor, before the subscription, so a callback on another thread cannot see it half set, and all messages of one viewer use the same name. frameName_ belongs to the instance, so several viewers in one nodelet manager can each have their own frame. Changing the parameter while the viewer runs has no effect, and the comment beside the read should say that it is read once. The one compatibility risk is a launch file that already sets a private "frame_id" without effect, because that value would now be used. I consider that the expected meaning of such a setting.

A test should start the viewer without the parameter and check for "map" in the headers of a box array and a marker array. It should then repeat this with "radar_2", "/radar_2" and an empty text, expecting "radar_2" twice and "map" last. It is also worth comparing the box positions between the default and a named frame, to pin down that only the frame name changes.

@@ -5,6 +5,9 @@
  * goes through objectItems, then show, which builds every output with one stamp and publishes each
  * part. A standalone viewer reaches show through the static self pointer and static callbacks; a
  * nodelet viewer uses lambdas capturing this and publishes shared messages.
+ * The private parameter "frame_id" names the frame the outputs are stamped with, "map" unless set.
+ * Only the name changes: the objects' coordinates are passed on as they came, so a display places
+ * them with the transform of that frame.
  */
 #include "track_object_show.h"
 
@@ -16,7 +19,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace
+{
+// The frame to stamp the outputs with, from the text given as "frame_id". tf2 refuses a frame name
+// that starts with a slash, so leading slashes are dropped: "/radar_2" becomes "radar_2". An empty
+// text, or one of slashes alone, names no frame; then the fallback is used and a line says so.
+std::string outputFrame(const std::string& wanted, const std::string& fallback, const std::string& radarNum)
+{
+  const std::string::size_type start = wanted.find_first_not_of('/');
+  if (start != std::string::npos) return wanted.substr(start);
+  printf("RD_%s object viewer: frame_id \"%s\" names no frame; using \"%s\"\n", radarNum.c_str(), wanted.c_str(),
+         fallback.c_str());
+  return fallback;
+}
+}  // namespace
 
 // Only a viewer built without shared messages sets this; the static callbacks dereference it, and
 // they are only subscribed after it is set.
@@ -39,6 +58,12 @@
     return;
   }
   radar_common::textParam(pnh, "obj_basic_name", objBasicName_, "car");
+  // Radars mounted in different places can each have their own frame. Read once, before the
+  // subscription, so all messages of this viewer use the same one; the member's initial value is
+  // the default.
+  const std::string defaultFrame = frameName_;
+  radar_common::textParam(pnh, "frame_id", frameName_, defaultFrame);
+  frameName_ = outputFrame(frameName_, defaultFrame, radarNum_);
   radar_common::numberParam(pnh, "debug_print", debugPrint_, 0);
   radar_common::textParam(pnh, "od_sw", odSwitch_, "new");
   // Only the exact value 1 advertises an optional topic; 0 or any other number leaves that
@@ -110,7 +135,8 @@
     ROS_WARN_THROTTLE(5.0, "RD_%s: object message announces %zu objects but holds only %zu; showing those",
                       radarNum_.c_str(), announced, objects.size());
 
-  // One call to ros::Time::now, so all published parts carry the same stamp.
+  // One call to ros::Time::now, so all published parts carry the same stamp. The frame is the one
+  // settled in the constructor; it only labels the parts, nothing is transformed into it here.
   ObjectDisplay display = buildObjectDisplay(objects, frameName_, ros::Time::now());
   // Each part is moved out of the display; it is not read again after publishing.
   radar_common::publishMessage(staticBoxPub_, std::move(display.staticBoxes), sharedMessages_);
